The tensor store tests check that a stored value is read back after `tensor.set(t, 0, 2)`, but not when the store goes through another name of the tensor, the flow form or the method form. Cover those three spellings, so that a verifier which loses the stored value there is noticed.

The present clean case stores with `tensor.set(t, 0, 2)` and then evaluates `tensor.get(t, tensor.get(t, 0))`. It pins the value only for a direct call on `t` itself. A store can also be written as `t -> tensor.set(0, 2)`, as `t.set(0, 2)`, or through `u` after `val u = t`. Programs that store a large value in these ways and must be rejected probably have cases already, but such cases cannot tell a remembered value from a forgotten one, because both lead to an out-of-bounds error.

The missing checks therefore have to be programs that verify clean. In `ProgramCase` an empty `message` means exactly that, so each case needs only a name and a source. The three programs differ in the store alone, so I put the rest in a helper, `unguarded_read_after`, which takes the store lines already indented for the body of the `if`. I leave the direct-call case written out as it is. I prefer this helper to one that first guards element 0 against the length: under such a guard, a verifier that ignored the store could still prove the read from the old fact.

The guard here is only `tensor.len(t) > 2`. With the store `t.set(0, 2)`, the inner read gives 2, and 2 is below any length the guard admits, so the outer read is in bounds. If the store were ignored or its value forgotten, element 0 could be 4000000000 in a tensor of length 3, and the program would be rejected. With `val u = t` and `tensor.set(u, 0, 2)`, the proof also needs the store to `u` to count as a store to `t`.

The guard also puts the store at index 0 in bounds, so the outer read is the access whose proof depends on the stored value. No verifier code has to change for this. I expect the three programs to verify today, since the spellings should name the same operation, but running the test still has to confirm it.

@@ -90,6 +90,18 @@
             tensor.set(t, i, 0)
             if )~" + std::string(guard) + R"~(:
                 val k = tensor.get(t, [[tensor.get(t, j)]])
+)~";
+}
+
+// The lines `store` (indented for the guard's body) write 2 to element 0 of
+// t, which is then used as an index. No guard bounds the element itself, so
+// this verifies only where the read sees the stored value.
+std::string unguarded_read_after(std::string_view store) {
+  return R"~(
+cell f(t: Tensor<u32>):
+    if tensor.len(t) > 2:
+)~" + std::string(store) + R"~(
+        val k = tensor.get(t, tensor.get(t, 0))
 )~";
 }
 
@@ -323,6 +335,13 @@
         tensor.set(t, 0, 2)
         val k = tensor.get(t, tensor.get(t, 0))
 )~"},
+    {.name = "a value stored through another name of the tensor is read back",
+     .source = unguarded_read_after(R"~(        val u = t
+        tensor.set(u, 0, 2))~")},
+    {.name = "a value stored in the flow form is read back",
+     .source = unguarded_read_after("        t -> tensor.set(0, 2)")},
+    {.name = "a value stored in the method form is read back",
+     .source = unguarded_read_after("        t.set(0, 2)")},
     {.name = "a fact about another element", .source = fact_across_store("0", "7")},
     {.name = "a fact about an element at another index term that differs",
      .source = R"~(
